The section mesher benchmark reports only rates over a whole scene. A rewrite can therefore look faster overall while some sections become much slower, and the figures never show which sections those are or whether meshing or packing is to blame. Please also report what single sections cost on one thread, with meshing and packing apart: the median, the 95th percentile and the slowest section with its position, for the old and the new code, plus how many sections got slower. An argument "sections" should print these figures without the multi-thread runs and combine with "hills". "profile" should stay free of them.

On speed, the benchmark answers one question today: how many sections a second a scene gives on 1, 2, 4 and 8 threads, for the current code and for the baseline. `measure` ends by dividing a total number of sections by the least wall time and by the least processor time. Both results are averages over every section of the scene, and the cost of any single section is lost in that division.

That matters because the average can hide the result a mesher author most needs. Suppose ten sections take the old code 100 microseconds each, so 1000 in total. Suppose the new code takes 50 microseconds on nine of them and 300 on the tenth, so 750 in total. The rate comparison gives 1.33x and looks like a plain win, although one section has become three times as slow. In a game that section probably appears later than it did before, and nothing in the output points to it.

For the same ten sections, the figures I want are a median of 50 microseconds for the new code, a 95th percentile and a slowest section of 300, and the position of that section. Next to them belongs the comparison section by section: a median of 2.00x, a lowest value of 0.33x, and 1 of 10 sections slower than with the old code. The existing rates stay useful for scaling over threads, so the new figures stand beside them and replace nothing.

Meshing and packing need separate times. They are separate functions in `Code`, and a slow section can come from either of them. I read the thread's processor clock before meshing, between the two stages, and after packing and recycling. Giving the lists back counts with packing, because it belongs to the cost of a section on a worker but is too small to deserve a column of its own.

I use `kit::threadCpuMs` and not wall time. One section is short, so a single preemption on a busy machine would dominate its wall time, whereas processor time leaves out the periods in which the thread does not run. Interrupts and cold caches still add noise, so each section keeps its least meshing time and its least packing time over 15 rounds. The first round, in which lists grow and caches fill, then hardly matters.

The order of the two codes needs care. If I timed the old code and then the new code on the same section, the second would find that section's snapshot already in the cache and would look better than it is. I therefore run one code over all sections of the scene and then the other, round after round. Each section then follows a neighbour meshed by the same code, which is also closer to how a mesh worker runs, and a change of load still falls on both codes.

The less obvious trap is the thread on which this runs. `recycleSectionGeometry` gives lists back to the calling thread's mesher, and its next result fills them. The warm pass at the top of each option meshes on the main thread and adds up byte counts there, probably from list capacities for the mesher's output as it does for the upload. If the section timing recycled lists on the main thread, the next warm pass could start from larger lists and report different bytes. Running the timing on a thread of its own that ends with it keeps those figures independent of this feature.

Sections without a quad should not take part. Their time is mostly the fixed cost of a call and of reading the clock, and a scene with many of them would have a median that says little about meshing. The warm pass already computes the quads of each section from its packed upload, so I keep that number in `Job`. The loop variable has to stop being const for this. The same number also goes beside the slowest section, because it shows whether that section is slow through sheer size or for some other reason. If no section of a scene draws anything, the timing returns without printing.

For the percentiles I take the nearest rank on a sorted copy. With 48 drawn sections, the median has rank (48 * 50 + 99) / 100 = 24 in integer arithmetic, which is index 23, and the 95th percentile has rank 46, which is index 45. With a single section both ranks are 1, so the index is never out of range as long as the list is not empty, and the early return guarantees that. Interpolating between neighbours would add nothing at these sample sizes.

The medians of meshing, of packing and of their sum are taken separately, so the first two need not add up to the third. I accept that, since each is the honest median of its own column. The slowest section is different: its two parts come from one section and do add up to its total, apart from rounding in the print.

The comparison keeps the direction of the existing new/old rates, where a value above 1 means that the new code is faster. For times this means dividing the old time by the new one. The lowest ratio is then the worst regression, and I print its position. Counting every ratio below 1 includes sections that differ only by noise, so the count is to be read together with the lowest value.

The arguments need a small change as well. `main` looks only at `argv[1]`, so "hills sections" would run the hills and silently drop the second word. I read all arguments in a loop instead. Today "sections" alone is not recognised and gives the full run; afterwards it times single sections in all scenes and skips the runs over thread counts. A word that is not recognised is still ignored, but a known word in second place now takes effect, which it does not today.

"profile" exists so that a profiler sees the current code, and the new timing would put the baseline and many clock reads into that profile. It is therefore skipped whenever `newOnly` is set. "profile sections" would then time nothing at all, because one word removes the section times and the other removes the thread runs. I let "profile" win and clear `sectionsOnly` in that case.

This is a benchmark, so I would not pin any times in a test. What deserves a check by hand is the shape of the output. With no argument every scene has three more lines per light option and its thread lines as before; with "sections" the thread lines are gone; with "profile" the new lines are absent. The bytes per section should also be the same with and without the timing of single sections, which would confirm that the separate thread does its job.

@@ -5,6 +5,9 @@
 // The mesher and packing of before the last rewrite (tests/.../baseline) run in turn with the
 // current ones on the same sections, so the ratio of new to old is measured in one run under
 // one load; their packed uploads are compared first.
+// Each section that draws something is also timed by itself on one thread, meshing and packing
+// apart: the median, the 95th percentile and the slowest section with its place, for both codes,
+// and how many sections the current code is slower on, which the rates over a scene average away.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +30,7 @@
 struct Job {
     MeshSnapshot snap;
     int x, y, z;
+    size_t quads = 0;  // of its packed upload, counted by the warm pass
 };
 
 // One mesher with its packing: the current code or the baseline.
@@ -40,6 +44,8 @@
 
 // "profile": the current code alone, for a profiler.
 bool newOnly = false;
+// "sections": the times of single sections, without the runs on 1 to 8 threads.
+bool sectionsOnly = false;
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -86,6 +92,87 @@
     return {double(total) / (ms / 1000), double(total) / (cpuMs / 1000)};
 }
 
+// What one section costs a thread, in microseconds of its processor time: the least of the rounds.
+struct SectionCost {
+    double mesh = 1e300;
+    double pack = 1e300;  // with the lists given back
+
+    double total() const { return mesh + pack; }
+};
+
+// Rounds over a scene's sections, of which each section keeps its least times.
+constexpr int kSectionRounds = 15;
+
+// Meshes and packs every section once, in order, and lowers its cost to the times this took.
+void timeSections(const Code& code, const std::vector<const Job*>& jobs, const MeshOptions& options,
+                  std::vector<SectionCost>& costs) {
+    BlockModels& models = demoModels();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& j = *jobs[i];
+        const double start = kit::threadCpuMs();
+        SectionGeometry g = code.mesh(j.snap, models, j.x, j.y, j.z, options);
+        const double meshed = kit::threadCpuMs();
+        SectionUpload u;
+        code.pack(u, g);
+        code.recycle(std::move(g));
+        const double packed = kit::threadCpuMs();
+        costs[i].mesh = std::min(costs[i].mesh, (meshed - start) * 1000);
+        costs[i].pack = std::min(costs[i].pack, (packed - meshed) * 1000);
+    }
+}
+
+// The least of the values (at least one) that `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+void printSectionCosts(const char* code, const std::vector<const Job*>& jobs, const std::vector<SectionCost>& costs) {
+    std::vector<double> mesh, pack, total;
+    for (const SectionCost& c : costs) {
+        mesh.push_back(c.mesh);
+        pack.push_back(c.pack);
+        total.push_back(c.total());
+    }
+    const size_t slowest = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    const Job& j = *jobs[slowest];
+    std::printf("    one section, %s code: median %6.1f us (meshing %6.1f, packing %6.1f), 95th percentile %6.1f us, "
+                "slowest %6.1f us (meshing %6.1f, packing %6.1f) at %d %d %d with %zu quads\n",
+                code, percentile(total, 50), percentile(mesh, 50), percentile(pack, 50), percentile(total, 95),
+                total[slowest], mesh[slowest], pack[slowest], j.x, j.y, j.z, j.quads);
+}
+
+// The cost of each section by itself, old code against new. Sections without quads are left out:
+// their times are little more than the clock's own.
+void benchSections(const std::vector<Job>& jobs, const MeshOptions& options) {
+    std::vector<const Job*> drawn;
+    for (const Job& j : jobs)
+        if (j.quads > 0) drawn.push_back(&j);
+    if (drawn.empty()) return;
+    std::vector<SectionCost> now(drawn.size()), old(drawn.size());
+    // On a thread of its own: lists given back on the main thread would be filled by the next
+    // warm pass and change the bytes it counts. The codes take turns by whole rounds, so neither
+    // finds a section's snapshot in the cache because the other has just read it.
+    std::thread([&] {
+        for (int round = 0; round < kSectionRounds; ++round) {
+            timeSections(kOld, drawn, options, old);
+            timeSections(kNew, drawn, options, now);
+        }
+    }).join();
+    printSectionCosts("old", drawn, old);
+    printSectionCosts("new", drawn, now);
+    // As speeds, like the rates' new/old: above 1 the new code is the faster one.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < drawn.size(); ++i) ratios.push_back(old[i].total() / now[i].total());
+    const size_t worst = size_t(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
+    const size_t slower = size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    std::printf("    new/old section by section: median %.2fx, lowest %.2fx at %d %d %d; %zu of %zu sections slower "
+                "than with the old code\n",
+                percentile(ratios, 50), ratios[worst], drawn[worst]->x, drawn[worst]->y, drawn[worst]->z, slower,
+                drawn.size());
+}
+
 bool sameUpload(const SectionUpload& a, const SectionUpload& b) {
     return a.vertices == b.vertices && a.layerCounts == b.layerCounts && a.groupCounts == b.groupCounts &&
            a.pieces == b.pieces;
@@ -102,7 +189,7 @@
         const MeshOptions options{ao, true, false};
         // Warm: every record built once; the old and the new code's uploads compared.
         size_t vertexBytes = 0, uploadBytes = 0, geometryBytes = 0, quads = 0, differ = 0;
-        for (const Job& j : jobs) {
+        for (Job& j : jobs) {
             const SectionGeometry g = meshSection(j.snap, models, j.x, j.y, j.z, options);
             geometryBytes += sizeof(SectionGeometry);
             for (int l = 0; l < 3; ++l)
@@ -114,13 +201,16 @@
             differ += sameUpload(u, old) ? 0 : 1;
             vertexBytes += u.vertices.size() * sizeof(SectionVertex);
             uploadBytes += u.vertices.capacity() * sizeof(SectionVertex) + sizeof(SectionUpload);
-            quads += u.vertices.size() / 4;
+            j.quads = u.vertices.size() / 4;
+            quads += j.quads;
         }
         std::printf("%-18s ao %-3s  %3zu sections, %6.0f quads/section, %7.0f bytes packed/section, "
                     "%7.0f bytes upload/section, %7.0f bytes mesher output/section; %zu uploads differ from the "
                     "old code's\n",
                     name, ao ? "on" : "off", jobs.size(), double(quads) / jobs.size(), double(vertexBytes) / jobs.size(),
                     double(uploadBytes) / jobs.size(), double(geometryBytes) / jobs.size(), differ);
+        if (!newOnly) benchSections(jobs, options);
+        if (sectionsOnly) continue;
         Rate single, singleOld;
         for (const int threads : {1, 2, 4, 8}) {
             // Old and new in turn, three times, each the best of its runs: a change of load in
@@ -149,11 +239,19 @@
 
 }  // namespace
 
-// With the argument "hills" only the hills with caves are meshed; with "profile" only those and by
-// the current code alone (for a profiler).
+// Arguments, in any order: with "hills" only the hills with caves are meshed; with "sections" only
+// single sections are timed, not the runs on 1 to 8 threads; with "profile" only the hills are
+// timed, by the current code alone and without the single sections (for a profiler), whatever else
+// is given.
 int main(int argc, char** argv) {
-    newOnly = argc > 1 && std::string(argv[1]) == "profile";
-    const bool hillsOnly = newOnly || (argc > 1 && std::string(argv[1]) == "hills");
+    bool hillsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "profile") newOnly = hillsOnly = true;
+        if (argument == "hills") hillsOnly = true;
+        if (argument == "sections") sectionsOnly = true;
+    }
+    if (newOnly) sectionsOnly = false;
     const BlockRegistry& registry = kitRegistry();
     std::printf("load %s; %u processors\n", loadAverage().c_str(), std::thread::hardware_concurrency());
     std::printf("mesher scratch per thread: %zu bytes (old code %zu)\n", meshScratchBytes(), baseline::meshScratchBytes());
